What a kind of control has and does is spread over the whole of control.cpp: the caption rule, the tick rule, the display name, Value and the effect of a click are each worked out separately from the kind. Whoever adds a kind must find all of these spots, and one that is missed stays quiet: the new kind gets a caption and fires Click without anyone having decided so. We want these facts about a kind stated together in one place, with the rest of the file following it. The six existing kinds must behave exactly as they do now.

The knowledge about control kinds is currently held in several forms. Two predicates, has_caption and is_toggle, answer two of the questions. The function kind_name has its own switch for the display name. Then value(), set_value() and click() each switch on kind() again, and set_checked() compares kind() directly with ControlKind::OptionButton and ControlKind::CheckBox. To learn what an option button is, I have to read all of them and put the answer together myself.

The scattering matters most when a kind is added, because the present defaults are not neutral. The predicate has_caption is written as k != ControlKind::TextBox, so any kind that is not a text box has a caption. The default branch of click() dispatches the control's Click event, so any kind not named there fires it. Neither answer is a decision about the new kind; both simply follow from how the condition happens to be written.

Take a list box as an imagined seventh kind. With the present lines, caption() would pass its check, click() would dispatch an event, value() would fall into the default branch and raise the error for a missing property, and kind_name would return "control". Only kind_name, which has no default, gives the compiler a chance to complain. The other places accept the new enumerator silently, although some of their answers would probably be wrong.

I therefore want one description per kind, and I want the members to ask that description. The struct KindTraits holds the name, whether there is a caption, what Value stands for, whether the control is exclusive within its group, and what a click does. The function traits_of maps a ControlKind to such a description. After that, no accessor needs to compare kinds; it only looks at the trait it cares about.

I considered an array indexed by the enumerator, which is the obvious form for a table. It would depend on the rows standing in the same order as ControlKind, and a missing last row would mean reading past the end unless I added a guard. A switch without a default avoids both problems. The order of its cases does not matter, and g++ or clang with the usual warnings reports an enumerator that has no case. That is the reminder I want for the next kind.

Another way would be a virtual class per kind. The controls are built from ControlDef rows whose kind is plain data, and Form keeps them by value in a deque, so subclasses would change how forms own their controls. That reaches well beyond this file for six short descriptions. A new member on Control would also need the header, so traits_of stays a free function in the anonymous namespace and takes the kind as its argument.

The Value property needs more than a yes or no. A text box gives its text, a check box or an option button gives its tick, and a command button reads as False but falls into the default branch of set_value(), so it cannot be assigned. Labels and frames have no Value at all. ValueRole has one enumerator for each of these four cases. In set_value() the roles AlwaysFalse and None both leave the switch and reach require(false, "Value"), which keeps a command button's Value read-only as it is now.

I do not add a separate flag for the Text property. Today text() and set_text() accept exactly ControlKind::TextBox, and that is also the only kind whose Value is its text. Asking for ValueRole::Text therefore gives the same result and avoids two flags that could contradict each other. In the same way checked(), set_checked() and reset() ask for ValueRole::Tick, which covers the two kinds that is_toggle accepts.

What separates an option button from a check box is that it is exclusive. In set_checked() this decides two things: whether the rest of the group is cleared, and whether losing the tick fires Click. Today the second condition is kind() == ControlKind::CheckBox || on. Since require has already refused every kind without a tick, only check boxes and option buttons arrive there, so !traits.exclusive || on is the same condition. The order stays as well: clear the group, store the tick, then dispatch.

For a click, the Tick action calls set_checked(traits.exclusive || !checked_). For a check box whose checked_ is false, the present code passes !checked_, which is true, and the new expression is false || true, again true. A second click gives false under both. For an option button that is already selected, the present code passes true, and the new expression is true || false, also true. set_checked() then finds checked_ == on and returns without firing anything.

The frame is easy to get wrong in the description. It has a caption and no Value, and the default branch of click() dispatches for it just as for labels and command buttons. I give it ClickAction::Fire so that a form with a Frame1_Click handler keeps working. The text box is the one kind with ClickAction::None, matching the branch in click() that returns at once today.

One case does change in principle: a ControlKind value that is not an enumerator. Its name remains "control", because that is the default of KindTraits::name, but it would have no caption and a click would do nothing. No form definition has a reason to contain such a value. I prefer this default, because a kind without a description then claims nothing beyond its name.

Callers keep what they rely on, since no signature changes. platform/ui/action.cpp builds a message from forms::kind_name, and the returned string_view still refers to a string literal, so it remains valid after the temporary KindTraits is gone. The calls to touch() stay ahead of each check, so the form is still loaded before an error can be raised. One thing remains to be checked when a second exclusive kind arrives: Form::clear_group is documented for option buttons, so it probably tests for that kind itself.

A test should pin down the whole matrix over the six kinds: whether caption(), text(), checked() and value() answer or raise, what set_value() accepts, and which clicks run a handler. The most useful rows are the asymmetric ones, namely the command button whose Value reads False but refuses assignment, the frame that fires Click, and the option button that stays selected and silent on a second click. Those checks should hold before the rewrite as well as after it, because the purpose is to move the decisions without altering them.

@@ -1,6 +1,8 @@
 /*
- * Holds the run-time state of one form control and decides which properties each kind of control
- * has. The property accessors first call the form's touch(), which marks it as loaded, and where
+ * Holds the run-time state of one form control. traits_of() states what sets each kind of control
+ * apart: its name, its properties and what a click does to it. The members of Control ask it and
+ * compare no kinds themselves.
+ * The property accessors first call the form's touch(), which marks it as loaded, and where
  * the property depends on the kind, require() raises an error before any field is read or written.
  * value() and set_value() map the one Value property onto the text or the tick, converting through
  * text_of and tick_of. A tick changed by code, through Value or by click() goes through
@@ -18,9 +20,60 @@
 
 namespace {
 
-bool has_caption(ControlKind k) { return k != ControlKind::TextBox; }
-bool is_toggle(ControlKind k) {
-  return k == ControlKind::CheckBox || k == ControlKind::OptionButton;
+// What the Value property of a kind stands for.
+enum class ValueRole {
+  None,         // there is no Value property
+  Text,         // the text; such a kind has the Text property too
+  Tick,         // the tick or selection
+  AlwaysFalse,  // reads as False and cannot be assigned
+};
+
+// What a click of the mouse does to a control.
+enum class ClickAction {
+  None,  // nothing
+  Fire,  // fires Click and changes no state
+  Tick,  // changes the tick through set_checked, which fires Click
+};
+
+// What sets one kind of control apart from the others. Every member has an initializer, so that
+// a case of traits_of names only what its kind has.
+struct KindTraits {
+  std::string_view name = "control";  // as messages write it
+  bool has_caption = false;
+  ValueRole value = ValueRole::None;
+  // Selecting one control clears the others of its group, and a click never clears it.
+  bool exclusive = false;
+  ClickAction click = ClickAction::None;
+};
+
+// The one place that states what each kind has and does. The switch has no default, so that the
+// compiler can warn of a kind that is missing here.
+constexpr KindTraits traits_of(ControlKind k) {
+  switch (k) {
+    case ControlKind::Label:
+      return {.name = "label", .has_caption = true, .click = ClickAction::Fire};
+    case ControlKind::TextBox:
+      return {.name = "text box", .value = ValueRole::Text};
+    case ControlKind::CheckBox:
+      return {.name = "check box",
+              .has_caption = true,
+              .value = ValueRole::Tick,
+              .click = ClickAction::Tick};
+    case ControlKind::OptionButton:
+      return {.name = "option button",
+              .has_caption = true,
+              .value = ValueRole::Tick,
+              .exclusive = true,
+              .click = ClickAction::Tick};
+    case ControlKind::Frame:
+      return {.name = "frame", .has_caption = true, .click = ClickAction::Fire};
+    case ControlKind::CommandButton:
+      return {.name = "command button",
+              .has_caption = true,
+              .value = ValueRole::AlwaysFalse,
+              .click = ClickAction::Fire};
+  }
+  return {};
 }
 
 // A value put into a text box becomes its text form.
@@ -78,23 +131,7 @@
 
 }  // namespace
 
-std::string_view kind_name(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Label:
-      return "label";
-    case ControlKind::TextBox:
-      return "text box";
-    case ControlKind::CheckBox:
-      return "check box";
-    case ControlKind::OptionButton:
-      return "option button";
-    case ControlKind::Frame:
-      return "frame";
-    case ControlKind::CommandButton:
-      return "command button";
-  }
-  return "control";
-}
+std::string_view kind_name(ControlKind kind) { return traits_of(kind).name; }
 
 // The control keeps a pointer to its table row, so the row must stay in place as long as the
 // control lives; reset() gives the state fields their first values.
@@ -105,7 +142,7 @@
 void Control::reset() {
   caption_ = def_->caption;
   text_ = def_->text;
-  checked_ = is_toggle(def_->kind) && def_->value;
+  checked_ = traits_of(def_->kind).value == ValueRole::Tick && def_->value;
   visible_ = def_->visible;
   enabled_ = def_->enabled;
 }
@@ -121,78 +158,81 @@
 
 const std::string& Control::caption() const {
   form_->touch();
-  require(has_caption(kind()), "Caption");
+  require(traits_of(kind()).has_caption, "Caption");
   return caption_;
 }
 
 void Control::set_caption(std::string caption) {
   form_->touch();
-  require(has_caption(kind()), "Caption");
+  require(traits_of(kind()).has_caption, "Caption");
   caption_ = std::move(caption);
 }
 
 const std::string& Control::text() const {
   form_->touch();
-  require(kind() == ControlKind::TextBox, "Text");
+  require(traits_of(kind()).value == ValueRole::Text, "Text");
   return text_;
 }
 
 void Control::set_text(std::string text) {
   form_->touch();
-  require(kind() == ControlKind::TextBox, "Text");
+  require(traits_of(kind()).value == ValueRole::Text, "Text");
   text_ = std::move(text);
 }
 
 bool Control::checked() const {
   form_->touch();
-  require(is_toggle(kind()), "Value");
+  require(traits_of(kind()).value == ValueRole::Tick, "Value");
   return checked_;
 }
 
 void Control::set_checked(bool on) {
   form_->touch();
-  require(is_toggle(kind()), "Value");
+  const KindTraits traits = traits_of(kind());
+  require(traits.value == ValueRole::Tick, "Value");
   // Setting the present state fires nothing, which also ends the recursion when a Click handler
   // assigns the same value again.
   if (checked_ == on) return;
   // The others are cleared before the event below, so the handler finds just this button selected
   // in its frame.
-  if (kind() == ControlKind::OptionButton && on) form_->clear_group(frame(), this);
+  if (traits.exclusive && on) form_->clear_group(frame(), this);
   checked_ = on;
-  if (kind() == ControlKind::CheckBox || on) form_->dispatch(name() + "_Click");
+  // An exclusive control fires only when it becomes selected, any other on every change.
+  if (!traits.exclusive || on) form_->dispatch(name() + "_Click");
 }
 
 rt::Variant Control::value() const {
   form_->touch();
-  switch (kind()) {
-    case ControlKind::TextBox:
+  switch (traits_of(kind()).value) {
+    case ValueRole::Text:
       return rt::Variant(text_);
-    case ControlKind::CheckBox:
-    case ControlKind::OptionButton:
+    case ValueRole::Tick:
       return rt::Variant(checked_);
-    case ControlKind::CommandButton:
+    case ValueRole::AlwaysFalse:
       return rt::Variant(false);
-    default:
-      require(false, "Value");
-  }
+    case ValueRole::None:
+      break;
+  }
+  require(false, "Value");
   return {};
 }
 
 void Control::set_value(const rt::Variant& v) {
   form_->touch();
-  switch (kind()) {
-    case ControlKind::TextBox:
+  switch (traits_of(kind()).value) {
+    case ValueRole::Text:
       // text_of runs before set_text, so a value that cannot be converted raises its error and
       // leaves the old text in place.
       set_text(text_of(v));
       return;
-    case ControlKind::CheckBox:
-    case ControlKind::OptionButton:
+    case ValueRole::Tick:
       set_checked(tick_of(v));
       return;
-    default:
-      require(false, "Value");
-  }
+    case ValueRole::AlwaysFalse:
+    case ValueRole::None:
+      break;
+  }
+  require(false, "Value");
 }
 
 bool Control::visible() const {
@@ -217,19 +257,18 @@
 
 void Control::click() {
   form_->touch();
-  switch (kind()) {
-    case ControlKind::CheckBox:
-      set_checked(!checked_);
-      return;
-    case ControlKind::OptionButton:
-      set_checked(true);
-      return;
-    case ControlKind::TextBox:
-      return;
-    default:
-      // Labels, frames and command buttons have no tick to change; dispatch does nothing when the
-      // form has no such handler.
+  const KindTraits traits = traits_of(kind());
+  switch (traits.click) {
+    case ClickAction::Tick:
+      // An exclusive control stays selected when it is clicked again; any other toggles.
+      set_checked(traits.exclusive || !checked_);
+      return;
+    case ClickAction::Fire:
+      // There is no tick to change; dispatch does nothing when the form has no such handler.
       form_->dispatch(name() + "_Click");
+      return;
+    case ClickAction::None:
+      return;
   }
 }
 
